Several paging tests can pass although the step they are about did nothing or drew the wrong thing. The save button check would hold if page 1 had never been left. The test that a second forward click stops at the last page never confirms that the first click got there. The "opens nothing" presses are never set against a press that does open the menu. After a page change, few boxes are checked for the picture they show. Please make these tests prove their starting point and check all eighteen boxes after arrow, type and save clicks.

The weakness here is in the tests' own logic. Some of them assert an outcome that is also the state before the action, and others look at so little of the page that a wrong drawing slips past. I want each affected test to show that its starting point was real and that the boxes, not just the model, ended up right.

The clearest case is the end of the toolbar test. It clicks the forward arrow, presses `TbButton::Save` and expects `w->model().page()` to be 1. The type buttons before that have just put the window on page 1. If the forward click failed to turn the page, the model would hold 1 before the save press and 1 after it, and the check would pass even with a save button that does nothing. With an `ASSERT_EQ` on page 2 between the two clicks, that same run stops at the assertion, and the later check on page 1 means what its comment says.

The arrow test has the same gap in a smaller form. Its comment says the second forward click comes on the last page already, but nothing confirms it. If the first click were lost and the second one turned the page, the model would still read 2 and the label "2". Asserting page 2 after the first click turns the comment's assumption into a condition, so the second click is known to be the one that must neither go further nor wrap round.

The paging test has a different problem, which is how little it looks at on the last page. After the forward click it counts the filled boxes, checks picture 18 in box 0 when page 2 has one, and checks the corner pixel of the unused boxes. Take 19 pictures and suppose box 5 has its corner cleared but keeps the ring of picture 5 from page 1. The corner reads `kWhite`, so the present lines are satisfied. `shownPicture()` reads a pixel of the ring itself, so it returns 5 for that box where -1 is wanted, and the new check fails.

A single page shows the other side of it. With 17 pictures the forward click must change nothing, but at present only the page number and the count of 17 are compared after it. Pictures drawn into the wrong boxes by that click would go unnoticed. The new check expects box 0 to show picture 0, box 16 to show picture 16 and box 17 to show -1.

All of these need the same statement: the filled boxes show consecutive pictures from a given number, and the rest show none. I put it into one method, `expectBoxesShow`, which takes the number of the first picture and the count of filled boxes. For the last page the first number is `(lastPage - 1) * 18`, which gives 0 for one page and 18 for two. With 18 pictures the second page is empty, so the count is 0 and all eighteen boxes must give -1.

The method has to live in a fixture, because `shownPicture()` and `filledBoxes()` are protected members of `BrowserTest`. The shared fixture header would be another home, but this check is about pages and belongs to the tests here. So `PagesTest` becomes a small class derived from `BrowserTest` instead of an alias for it, and `PagingTest` derives from `PagesTest`. The names of the tests stay as they are. A failure inside a shared method reports the method's line, so I pass a short text saying which step came before, and it appears in the message with the box number.

The corner check on unused boxes stays. The ring check does not replace it: a box whose ring is gone but whose grey background remains would give -1 from `shownPicture()` and still not be wiped. The separate check for picture 18 in box 0 can go into the new method, since with 19 pictures it expects exactly 18 there, and the count of filled boxes is compared there too.

In the toolbar test the PNG button is pressed while page 2 is on display. With 21 pictures that page fills three boxes, so expecting two filled boxes afterwards really distinguishes a redraw from a stale page. Both file types use the same colours for the same picture number, which means the ring cannot tell a BMP from a PNG. I therefore keep the tooltip check for "p001.png" and add the matching one for "p001.bmp" after the BMP button. After the save button I also compare the list's count, the page label and the boxes.

The test about other buttons and empty boxes expects an empty `popups` and a selection of -1. Both also hold if the presses never reach a box at all. I first confirm that the three pictures are on display, and after the silent presses I press box 1 with the left button. That must record "p001.bmp" and select box 1. The order matters, because the press that opens the menu has to come after the check that nothing was opened.

The vanished picture test gets the same treatment. A box that was never filled is white and has no tooltip, so I assert that box 1 shows picture 1 before the file is removed. After the redraw I expect -1 from it, two filled boxes, and picture 0 still in box 0 beside the existing check on box 2. Pressing box 1 must open nothing, while pressing box 2 must then record "p002.bmp". I use box 2 for that last press so that it also confirms the picture after the gap is still usable.

None of this asks for new behaviour from the window. The expectations follow from the page arithmetic and from what these tests already state about wiping, redrawing and the menu. One thing I rely on is that an unused box is cleared completely and not only at its corner. The comment about boxes being wiped says so, and it is probably done by clearing the whole surface.

@@ -24,7 +24,21 @@
     friend void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.pictures << " pictures"; }
 };
 
-class PagingTest : public BrowserTest, public ::testing::WithParamInterface<PagingCase> {};
+class PagesTest : public BrowserTest {
+protected:
+    // Checks all boxes of the page on display: the first `filled` ones show the pictures from
+    // number `first` of the list on, the boxes after them show none. `when` names the step before
+    // the check in a failure's message.
+    void expectBoxesShow(const char* when, int first, int filled) const
+    {
+        EXPECT_EQ(filledBoxes(), filled) << when;
+        for (int k = 0; k < 18; ++k)
+            EXPECT_EQ(shownPicture(*ui().pctMain[size_t(k)]), k < filled ? first + k : -1)
+                << when << ", box " << k;
+    }
+};
+
+class PagingTest : public PagesTest, public ::testing::WithParamInterface<PagingCase> {};
 
 TEST_P(PagingTest, PageCountAndBoxesOfBothPages)
 {
@@ -50,10 +64,10 @@
     const int lastPage = QString::fromUtf8(c.pageCount).toInt();
     EXPECT_EQ(w->model().page(), lastPage);
     EXPECT_EQ(ui().pageN[0]->text(), QString::number(lastPage));
-    EXPECT_EQ(filledBoxes(), lastPage == 1 ? c.filledOnPage1 : c.filledOnPage2);
-    // The first box of page 2 shows picture (2 - 1) * 18 + 0 = 18.
-    if (lastPage == 2 && c.filledOnPage2 > 0)
-        EXPECT_EQ(shownPicture(*ui().pctMain[0]), 18);
+    // The first box of page 2 shows picture (2 - 1) * 18 + 0 = 18; a single page still shows the
+    // list from picture 0.
+    expectBoxesShow("after the forward arrow", (lastPage - 1) * 18,
+                    lastPage == 1 ? c.filledOnPage1 : c.filledOnPage2);
     // Boxes filled on page 1 must be wiped when page 2 leaves them unused. With 19 pictures this
     // covers boxes 1 to 17; with a single page the loop does not run.
     for (int k = c.filledOnPage2; k < 18 && lastPage == 2; ++k)
@@ -72,8 +86,6 @@
                              return std::to_string(info.param.pictures) + "Pictures";
                          });
 
-using PagesTest = BrowserTest;
-
 TEST_F(PagesTest, ArrowsStopAtBothEndsAndRedrawThePage)
 {
     writePictures(t.programFolder(), 19);
@@ -81,19 +93,20 @@
     click(ui().page[0]);
     EXPECT_EQ(w->model().page(), 1);
     EXPECT_EQ(ui().pageN[0]->text(), "1");
-    EXPECT_EQ(filledBoxes(), 18);
-
-    click(ui().page[1]);
+    expectBoxesShow("after the back arrow on page 1", 0, 18);
+
+    click(ui().page[1]);
+    ASSERT_EQ(w->model().page(), 2);
     // The second click comes on the last page already and must neither go further nor wrap round.
     click(ui().page[1]);
     EXPECT_EQ(w->model().page(), 2);
     EXPECT_EQ(ui().pageN[0]->text(), "2");
-    EXPECT_EQ(shownPicture(*ui().pctMain[0]), 18);
+    expectBoxesShow("after the forward arrow on page 2", 18, 1);
 
     click(ui().page[0]);
     EXPECT_EQ(w->model().page(), 1);
     EXPECT_EQ(ui().pageN[0]->text(), "1");
-    EXPECT_EQ(shownPicture(*ui().pctMain[17]), 17);
+    expectBoxesShow("after the back arrow on page 2", 0, 18);
 }
 
 TEST_F(PagesTest, LeftPressOnAFilledBoxOpensTheMenuWithTheFileName)
@@ -119,6 +132,7 @@
 {
     writePictures(t.programFolder(), 3);
     open();
+    expectBoxesShow("before the presses", 0, 3);
     pressBox(1, Qt::RightButton);
     pressBox(1, Qt::MiddleButton);
     // With three pictures, box 3 is the first empty one, so even the left button opens nothing
@@ -126,6 +140,12 @@
     pressBox(3);
     EXPECT_TRUE(popups.empty());
     EXPECT_EQ(w->model().selectedBox(), -1);
+    // The left button on the box that ignored the other two does open the menu, so the presses
+    // above were refused and not lost.
+    pressBox(1);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0], "p001.bmp");
+    EXPECT_EQ(w->model().selectedBox(), 1);
 }
 
 TEST_F(PagesTest, AnAmpersandInAFileNameShowsAsItself)
@@ -155,19 +175,29 @@
     EXPECT_EQ(w->model().page(), 1);
     EXPECT_EQ(ui().pageN[0]->text(), "1");
     EXPECT_EQ(ui().pctMain[1]->toolTip(), "p001.png");
+    // Page 2 of both types filled three boxes, so a page left undrawn would show here.
+    expectBoxesShow("after the PNG button", 0, 2);
 
     clickTb(TbButton::Bmp);
     EXPECT_EQ(w->model().count(), 19);
+    // Pictures of both types share their colours; the tooltip tells which type is shown.
+    EXPECT_EQ(ui().pctMain[1]->toolTip(), "p001.bmp");
+    expectBoxesShow("after the BMP button", 0, 18);
     EXPECT_TRUE(ui().tb->button(TbButton::Bmp)->isChecked());
     EXPECT_FALSE(ui().tb->button(TbButton::Png)->isChecked());
     // Pressing the pressed button keeps it pressed.
     clickTb(TbButton::Bmp);
     EXPECT_TRUE(ui().tb->button(TbButton::Bmp)->isChecked());
 
-    // Even the save button relists and goes back to page 1.
-    click(ui().page[1]);
+    // Even the save button relists and goes back to page 1. Page 1 has to be left first, or the
+    // check would hold without the button doing anything.
+    click(ui().page[1]);
+    ASSERT_EQ(w->model().page(), 2);
     clickTb(TbButton::Save);
-    EXPECT_EQ(w->model().page(), 1);
+    EXPECT_EQ(w->model().count(), 19);
+    EXPECT_EQ(w->model().page(), 1);
+    EXPECT_EQ(ui().pageN[0]->text(), "1");
+    expectBoxesShow("after the save button", 0, 18);
 }
 
 TEST_F(PagesTest, BackgroundToggleSetsTheModeOfTheRepaint)
@@ -205,15 +235,24 @@
 {
     writePictures(t.programFolder(), 3);
     open();
+    // A box that was never filled is white and unused anyway, so the picture must be there first.
+    ASSERT_EQ(shownPicture(*ui().pctMain[1]), 1);
     // Removed after the listing, so the model still names a file that can no longer be read.
     ASSERT_TRUE(QFile::remove(t.programFolder() + "/p001.bmp"));
     click(ui().page[0]); // redraws page 1
     EXPECT_EQ(ui().pctMain[1]->surface().pixel(0, 0), kWhite);
+    EXPECT_EQ(shownPicture(*ui().pctMain[1]), -1);
     EXPECT_TRUE(ui().pctMain[1]->toolTip().isEmpty());
     // The remaining pictures keep their boxes; nothing moves up into the gap.
+    EXPECT_EQ(filledBoxes(), 2);
+    EXPECT_EQ(shownPicture(*ui().pctMain[0]), 0);
     EXPECT_EQ(shownPicture(*ui().pctMain[2]), 2);
     pressBox(1);
     EXPECT_TRUE(popups.empty());
+    // The box after the gap still opens its menu.
+    pressBox(2);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0], "p002.bmp");
 }
 
 } // namespace
